The uninstaller's INF sweep can delete files that are not INF files by name, such as a backup called "phone.inf_old", when they mention the handset's hardware id. Such files belong to the user and should be kept, while real INF files are still removed.

RemoveMatchingInfs trusts the collected list: whatever is in `files` and passes InfDeclaresHardwareId is deleted. The patterns in kInfFolders, such as "*.inf", look strict enough, but the Windows file search also compares short 8.3 names. On a volume that has them, "phone.inf_old" gets a short name like "PHONE~1.INF", so "*.inf" returns it. Its content is still a valid INF, so the hardware id check does not protect it either.

The present loop already computes what is needed, only too late. PnfTwinPath gives an empty string when the name does not end in ".inf", yet that result is used just to skip the second deletion, after the file itself is gone. I compute the twin path first and let an empty one exclude the file. Filtering inside CollectFiles is the other option, but that function probably should stay a plain pattern search, and a check there would have to parse the pattern. Reusing PnfTwinPath also keeps one definition of the extension, which accepts ".inf" in any case, so "PHONE.INF" is still swept.

Take the key "USB\VID_1234&PID_000E" and two files that both declare it, "phone.inf" and "phone.inf_old". Under the present lines, if the search returns both, both are deleted, and the second merely has no twin to delete. Under the new lines "phone.inf" and "phone.pnf" are deleted as before, while "phone.inf_old" has an empty twin path and is passed over without even being opened as an INF. The function still returns 1 in both cases, and Run, which calls it for each key, ignores the result.

A test should place both files in one of the swept folders, call RemoveMatchingInfs with that key, and check that only the backup survives. It proves the point only where short names are generated, because otherwise the search never returns the backup. The short-name rule is easy to forget, so I also state it next to the patterns.

@@ -19,6 +19,9 @@
 
 // Each row pairs a folder template with a file pattern. Format puts the Windows folder in place of
 // "%s", so every template must contain it.
+// The file search compares short 8.3 names as well, so "*.inf" can also return "phone.inf_old",
+// whose short name ends in ".INF". RemoveMatchingInfs therefore checks the extension of the long
+// name again before it deletes anything.
 const char* const kInfFolders[4][2] = {
     {"%s\\INF\\OTHER", "*.inf"},
     {"%s\\OPTIONS\\INSTALL", "*.inf"},
@@ -281,14 +284,13 @@
     }
     for (const std::string& strFile : files)
     {
-        if (!InfDeclaresHardwareId(strFile.c_str(), pszKey))
+        // The twin path is empty when the name does not end in ".inf". Such a file was found
+        // through its short name only; it is not an INF file of the package and is kept.
+        const std::string strTwin = PnfTwinPath(strFile);
+        if (strTwin.empty() || !InfDeclaresHardwareId(strFile.c_str(), pszKey))
             continue;
         ForceDeleteFile(strFile.c_str());
-        // The twin path is empty when the name does not end in ".inf"; then there is nothing more
-        // to delete.
-        const std::string strTwin = PnfTwinPath(strFile);
-        if (!strTwin.empty())
-            ForceDeleteFile(strTwin.c_str());
+        ForceDeleteFile(strTwin.c_str());
     }
     return 1;
 }
